When a text point is written over the panel network, the receiver takes the value and the status behind it as one text field, which ends at the first white space or after 512 characters. A tab or line break in the text, or a very long text, therefore costs the receiver the rest of the value and the status.

Such texts should arrive in a usable form: tabs and line breaks as blanks, with a CR LF pair as one blank, and an overlong text shortened at its end so that the status still follows it. Texts that already arrive whole must be sent exactly as today.

The value text of a point write has the form type, value, status, separated by commas. For a text point, `PointWriteValueText` runs the value through `EncodedText` and appends a comma and the status. `EncodedText` relies on `EncodeSeparators`, which replaces only the space and the comma. The present comment says that the receiver ends the field at a blank, but the reading side means more by a blank than the space: `IsBlank` also accepts tab, CR, LF, VT and FF.

On the receiving side, the manager reads four numbers from the record, the last of which is the type, and passes what follows to `ReadNetTextField`. That field therefore holds the value, a comma and the status. The loop in `ReadNetTextField` stops at the first `IsBlank` character or after `kNetTextFieldChars` characters, which is 512. Nothing on the sending side takes account of the five other white space characters or of the length limit.

Take the text "Pump 1", CR LF, "stopped, dry" with status 0. At present the space and the comma are encoded, but the CR LF goes out as it is, so the receiver's field is just "Pump", an encoded blank and "1". The second line is lost, and so is the status. With the new lines the CR LF becomes one encoded blank, so the field runs through "dry" to ",0" and decodes to "Pump 1 stopped, dry".

The length limit fails in a similar way. A text of 600 letters A with status 0 gives a value text of 604 characters today, and the receiver's field is the first 512 letters without any status. With the new lines the text is cut to 510 letters, so that the letters and ",0" fill the 512 characters exactly. The receiver probably treats a field without a status as malformed, or guesses a status for it. How the manager handles that case still has to be checked, but neither outcome is useful to an operator.

I could give each of the other white space characters a code of its own, in the way the space and the comma have theirs. That would extend the format: a panel that does not know the new codes would show control characters, and both ends would have to change together. Sending a blank stays within what every receiver already decodes. The line structure of the text is lost, but today everything behind the first line break is lost as well.

I also don't want to put the replacement into `EncodedText` itself. That function is used for the texts of block records too, such as acknowledgement comments, and those are ended only by their NULs. A comment with several lines travels correctly there, and flattening it would be a loss. So the preparation goes into a separate local helper, `ValueFieldText`, which only the text branch of `PointWriteValueText` calls before encoding. A short comment at `EncodedText` records the difference.

For the limit, I compute the status text first and give the helper `kNetTextFieldChars - status.size()` characters. The type does not count, because the receiver has already read it as a number. The status is at most a comma and eleven characters, so the subtraction cannot wrap. There is also the smaller constant `kNetValueChars`, 255, which describes the longest text of a text point. I don't cut at that value, because a text between 256 and about 510 characters fits into the field today, and shortening it would change something that works. Encoding replaces characters one for one, so the length measured before encoding is still right afterwards.

Two details of the cut need care. A CR directly followed by an LF is passed over and the LF leaves the blank, so a Windows line end does not turn into two blanks. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, since a lone half is not a character. The result may then be one character shorter than the limit. This applies only when some text is left behind the cut.

One consequence for the sender is that a huge text now produces a shortened record, where the record could previously be too long for the room that `WriteNetRequest` is given and come back as 0. I think that is the better result, because the point's new value still gets out. Numbers, digital values and sub-fields do not pass through the helper. When the request carries no value, the text comes straight from `FormatNetworkValue`; whether that function prepares tabs and long texts in the same way still has to be checked in the tag code.

A test should send a text with a tab, one with CR LF and one with a leading tab, and expect blanks in their places after `ReadNetTextField` and decoding. It should also pin texts of 510 and 511 letters with status 0, where the first goes out whole and the second loses one letter, and a surrogate pair lying across that limit. A value with only spaces and commas should give the same record as before. Finally, a comment with several lines in an alarm acknowledgement should keep its line breaks, so that nobody later moves the replacement into `EncodedText`.

@@ -1,7 +1,8 @@
 /*
  * Turns queued requests into mailbox records and cuts a received mailbox back into records. For
  * sending, WriteNetRequest picks the layout by request kind: either one formatted text with its
- * NUL, or a head of numbers followed by a block that NetBlockWriter fills in place. For reading,
+ * NUL, or a head of numbers followed by a block that NetBlockWriter fills in place. The value of a
+ * text point is first fitted to the one field the receiver reads it from, see ValueFieldText. For reading,
  * WalkNetRecords finds each record's code with ReadNetNumbers, steps over plain records by their
  * NUL and over block records by the length NetBlockReader worked out. The reading side copies
  * nothing: its results are views into the caller's buffer and hold only until that buffer is
@@ -24,6 +25,27 @@
 
 // The white space of the C locale, so that fields are skipped and ended as scanf does it.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// The first half of a character that takes two code units.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// `text` made fit for a value field, at most `max` characters long. The receiver ends the field at any
+// white space, but only the space has an encoded form. The other white space therefore becomes a
+// space here, and the caller encodes the result. "a", tab, "b" gives "a b".
+std::u16string ValueFieldText(std::u16string_view text, size_t max) {
+  std::u16string out;
+  out.reserve(std::min(text.size(), max));
+  size_t i = 0;
+  while (i < text.size() && out.size() < max) {
+    const char16_t c = text[i++];
+    // CR LF is one line end: the CR is passed over and the LF leaves the blank.
+    if (c == u'\r' && i < text.size() && text[i] == u'\n') continue;
+    out += IsBlank(c) ? u' ' : c;
+  }
+  // A cut inside a surrogate pair would leave half a character at the end.
+  if (i < text.size() && !out.empty() && IsHighSurrogate(out.back())) out.pop_back();
+  return out;
+}
 
 // The characters before the first NUL, at most `max`.
 size_t BoundedLength(const char16_t* text, size_t max) {
@@ -122,6 +144,8 @@
 
 // ---- Texts --------------------------------------------------------------------------------------------
 
+// Only the space and the comma are encoded; tabs and line ends stay. That is right for the texts of a
+// block, which end at their NULs alone. A value field needs ValueFieldText first.
 std::u16string EncodedText(std::u16string_view text) {
   std::u16string out(text);
   EncodeSeparators(out.data());
@@ -140,16 +164,19 @@
   // A sub-field is always sent as type 1, whatever the point's own type is. Sub-field 3 with
   // number 2.5 and status 1 gives "1,2.5,1".
   std::u16string out = platform::formatText(u"%d,", request.subField != 0 ? 1 : type);
+  const std::u16string status = platform::formatText(u",%d", point.GetStatus());
   if (request.subField != 0 || type == kTagTypeAnalog) {
     out += platform::formatText(u"%.15g", request.number);
   } else if (type == kTagTypeDigital) {
     out += request.number != 0 ? u"1" : u"0";
   } else {
     // The receiver ends the field at a blank and the value at a comma, so a text must not carry
-    // either one unencoded.
-    out += EncodedText(request.text);
-  }
-  out += platform::formatText(u",%d", point.GetStatus());
+    // either one unencoded. It has read the type as a number by then, so its field holds the value
+    // and the status: with status 0 a text of up to 510 characters goes out whole, and a longer one
+    // is cut so that the status is not lost. Encoding keeps the length.
+    out += EncodedText(ValueFieldText(request.text, kNetTextFieldChars - status.size()));
+  }
+  out += status;
   return out;
 }
 
@@ -289,6 +316,8 @@
 std::u16string_view ReadNetTextField(std::u16string_view text) {
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
+  // PointWriteValueText fits a text point's value to these two ends of the field, the blank and the
+  // length; a change here must be made there too.
   size_t end = start;
   while (end < text.size() && end - start < kNetTextFieldChars && !IsBlank(text[end])) ++end;
   return text.substr(start, end - start);
